The content file tests cover loading a pack by its folder well, but the path of its content.json is tried only once, with a pack that loads and names no files. Run the same checks for both ways of naming a pack: content.json missing or too large, named sound files that load or are refused, and one file shared by many sounds. Refusals should also be checked for naming the pack's content.json in the message. Packs that load should be checked for what was loaded, because "no error" doesn't show that the right file was read.

The loader's declaration says that `loadContentPack` loads a pack from a folder or from the path of its content.json. Those are two entry points into the same work, and a caller may use either. The tests here treat them very unevenly, and that is the gap I want to close.

At present the helper `refusal` takes one path, calls `loadContentPack` and turns the outcome into a string: either "loaded" or the pointer and the problem joined by a colon. Only `FolderOrContentJsonPathLoads` passes it the path of content.json. The size check on content.json and the loop over `cases` pass it `folder.path().string()`, and the test for a file named by several sounds also loads by folder.

This matters because a sound's file is named relative to the pack's folder. When the caller gives the path of content.json, the loader has to work out that folder from the path, probably by taking its parent. A mistake there would leave a pack without files loading correctly, so the single existing check could stay green while a pack with sounds reported good files as missing, or judged links against the wrong folder.

The second weakness is in what `refusal` discards. It reads `pointer()` and `problem()` but ignores `file()` and `what()`. Only the check for a missing content.json looks at the full line, and it does so in a hand-written try block. `ContentError` documents `what()` as the one line shown to the user, so for every row of the table the part that says which pack is at fault goes unchecked.

The third weakness is the word "loaded". For the rows naming sounds/ok.wav and sounds/inside.wav it says only that no `ContentError` came out. A loader that accepted the path but kept the wrong bytes, or none, would pass. `SoundAsset::file` is a view of the encoded file, so the test can compare it with the bytes it wrote.

I could add a second call with the content.json path beside each existing one. That doubles the lines at each site, and the next test would again have to remember both calls. I could also make the path a parameter of the whole test suite, but then every test would need a fixture for something that is really a property of the load. It is simpler for the helpers to take the `TempFolder` and go through both paths themselves, so a test cannot pick just one by accident.

That gives two helpers in place of `refusal`. `expectRefused` loads the pack by each path and compares the pointer and problem, `file()` and `what()`. `expectLoaded` loads it by each path and hands the pack to a function supplied by the test. Both put the path in a `SCOPED_TRACE`, so a failure says which of the two loads went wrong. Two small functions, `contentJsonIn` and `pathsOf`, keep the spelling of the paths in one place.

The row for sounds/x.wav shows the difference. Now it is loaded once, by folder, and the check compares the text `/sounds/s/file: file "sounds/x.wav" is missing`. With the new helper it is loaded twice, and each time that same text is compared, `file()` must be the path of content.json in the temporary folder, and `what()` must be "content error: ", that path, a colon and the same text. The expected strings in the table need no change for this.

The row for sounds/inside.wav shows the other half. Now the check is satisfied by the string "loaded". Under the new lines the sound `s` must hold exactly the bytes written to sounds/ok.wav, which is what the link points to, and this must hold for both paths. Comparing the bytes is stronger than checking a duration or a frame count, because that WAV is made from default parameters and carries no samples.

Since loading and being refused now have different expectations, I take the two loading rows out of the table and give them a test of their own, `NamedFilesInsideTheFolderLoad`. The alternative is to branch on whether the expected string equals "loaded", which would keep a magic word in the table. The link sounds/inside.wav moves along with its comment, because the refusal table has no other row that uses it. The file sounds/ok.wav has to stay in the refusal test, because the comment above the table says that the dot-dot row would resolve to a good file inside the folder.

For the plain loading test I check the stage's width, height and fps. The expected values 10, 10 and 12 all differ from the defaults in `StageConfig`, which are 1280, 800 and 24, so a pack object that was never filled in would be noticed. The missing content.json case keeps its comparison of the complete message, now for both paths, and the check one byte over the size limit goes through the same helper.

In the test of one file named by several sounds, the pointer comparison has to stay within a single load. The view in `file` is valid only as long as its pack, and two separate loads have no reason to share an address. Putting the existing checks inside the function given to `expectLoaded` respects that: `first` and every `sound` come from the same pack, and that pack is released before the next load starts. The price is that the shared WAV is read once more, which I accept for a case that depends on recognising a file and a link to it as one.

Errors need some care. `expectLoaded` catches `ContentError` and records a failure with `what()`, so the second path is still tried after the first is refused. Any other exception still escapes and fails the test, as it does with `refusal`. `expectRefused` records a failure when the load returns normally, so a pack that is wrongly accepted cannot slip through the try block.

One expectation rests on the documented contract more than on an existing check: that a refusal about a sound names content.json as its file even when the caller gave the folder. The missing-file check already shows this for content.json itself, and the JSON pointer in the message only makes sense inside that document. The documentation also says that only control characters are escaped in `what()`, so the quotes around a file name should come through unchanged, and the expected line can be assembled from the table's text.

@@ -1,4 +1,5 @@
-// Packs read from a folder: the files they name must stay inside it and be readable.
+// Packs read from disk, named by their folder and by their content.json: whichever is given, the
+// files a pack names must stay inside its folder and be readable.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/content/content_loader.h"
 #include "test_files.h"
@@ -37,39 +41,83 @@
     ::close(fd);
 }
 
-// Turns an outcome into one string, so that a row can expect either "loaded" or "pointer:
-// problem". Exceptions other than ContentError are not caught and fail the test.
-std::string refusal(const std::string& path) {
-    try {
-        loadContentPack(path);
-    } catch (const ContentError& e) {
-        return e.pointer() + ": " + e.problem();
-    }
-    return "loaded";
+std::string contentJsonIn(const test::TempFolder& folder) {
+    return (folder.path() / "content.json").string();
+}
+
+// Both paths under which loadContentPack takes the pack in `folder`.
+std::vector<std::string> pathsOf(const test::TempFolder& folder) {
+    return {folder.path().string(), contentJsonIn(folder)};
+}
+
+// Expects the pack in `folder` to be refused under both paths. `refusal` is "pointer: problem";
+// the file named is content.json either way. Exceptions other than ContentError are not caught
+// and fail the test, here and in expectLoaded.
+void expectRefused(const test::TempFolder& folder, const std::string& refusal) {
+    const std::string contentJson = contentJsonIn(folder);
+    for (const std::string& path : pathsOf(folder)) {
+        SCOPED_TRACE(path);
+        try {
+            loadContentPack(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.pointer() + ": " + e.problem(), refusal);
+            EXPECT_EQ(e.file(), contentJson);
+            EXPECT_EQ(std::string(e.what()), "content error: " + contentJson + ": " + refusal);
+        }
+    }
+}
+
+// Expects the pack in `folder` to load under both paths, and hands each loaded pack to `check`.
+void expectLoaded(const test::TempFolder& folder, const std::function<void(const ContentPack&)>& check) {
+    for (const std::string& path : pathsOf(folder)) {
+        SCOPED_TRACE(path);
+        try {
+            check(*loadContentPack(path));
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 TEST(ContentFiles, FolderOrContentJsonPathLoads) {
     test::TempFolder folder;
     folder.write("content.json", R"({"format": 1, )" + kStage + R"(, "symbols": {"RootClip": {}}})");
-    EXPECT_EQ(refusal(folder.path().string()), "loaded");
-    EXPECT_EQ(refusal((folder.path() / "content.json").string()), "loaded");
+    expectLoaded(folder, [](const ContentPack& pack) {
+        // The values of kStage, none of which is a default of StageConfig.
+        EXPECT_EQ(pack.stage.width, 10);
+        EXPECT_EQ(pack.stage.height, 10);
+        EXPECT_EQ(pack.stage.fps, 12);
+    });
 }
 
 TEST(ContentFiles, ContentJsonProblemsNameTheGivenPath) {
     test::TempFolder folder;
-    std::string given = (folder.path() / "content.json").string();
-    try {
-        // The loader is given the folder, yet the message must name the content.json inside it.
-        // The pointer "/" stands for the document as a whole.
-        loadContentPack(folder.path().string());
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), "content error: " + given + ": /: file is missing");
-    }
+    const std::string given = contentJsonIn(folder);
+    // Even when the loader is given the folder, the message must name the content.json inside it.
+    // The pointer "/" stands for the document as a whole.
+    expectRefused(folder, "/: file is missing");
     // One byte over the limit, 67,108,865 in all. The file holds only zeros, so the size must be
     // refused before the text is parsed, or the problem would be a JSON error.
     makeSparse(given, 64ll * 1024 * 1024 + 1);
-    EXPECT_EQ(refusal(folder.path().string()), "/: file is larger than 64 MiB");
+    expectRefused(folder, "/: file is larger than 64 MiB");
+}
+
+TEST(ContentFiles, NamedFilesInsideTheFolderLoad) {
+    test::TempFolder folder;
+    const std::string wav = test::makeWav({});
+    folder.write("sounds/ok.wav", wav);
+    // A relative target is resolved from the link's own folder, so this reaches sounds/ok.wav and
+    // stays inside.
+    fs::create_symlink("ok.wav", folder.path() / "sounds/inside.wav");
+    for (const char* named : {"sounds/ok.wav", "sounds/inside.wav"}) {
+        SCOPED_TRACE(named);
+        folder.write("content.json", packWithSoundFile(named));
+        expectLoaded(folder, [&wav](const ContentPack& pack) {
+            // The sound holds the bytes of the file itself, also when a link names it.
+            EXPECT_EQ(pack.sounds.at("s").file, wav);
+        });
+    }
 }
 
 TEST(ContentFiles, NamedFilesMustBeSafeAndReadable) {
@@ -89,9 +137,6 @@
     // Here the link is a folder in the middle of the path and the last component is a real file,
     // so looking at the last component alone would miss it.
     fs::create_symlink(outside.path(), folder.path() / "linked");
-    // A relative target is resolved from the link's own folder, so this reaches sounds/ok.wav and
-    // stays inside.
-    fs::create_symlink("ok.wav", folder.path() / "sounds/inside.wav");
     makeSparse(folder.path() / "sounds/huge.wav", 64ll * 1024 * 1024 + 1);
     fs::create_symlink("self.wav", folder.path() / "sounds/self.wav");
     fs::create_symlink("gone.wav", folder.path() / "sounds/dangling.wav");
@@ -99,8 +144,6 @@
     // such a path is judged by how it is written. The rows for existing files outside show that
     // being readable is not enough.
     const Case cases[] = {
-        {"plain file", "sounds/ok.wav", "loaded"},
-        {"link within the folder", "sounds/inside.wav", "loaded"},
         {"missing", "sounds/x.wav", "/sounds/s/file: file \"sounds/x.wav\" is missing"},
         {"folder", "sounds/dir.wav", "/sounds/s/file: file \"sounds/dir.wav\" is not a regular file"},
         {"link to a file outside", "sounds/link.wav",
@@ -122,7 +165,7 @@
         // Only content.json is replaced between rows; the files and links made above serve the
         // whole table.
         folder.write("content.json", packWithSoundFile(c.path));
-        EXPECT_EQ(refusal(folder.path().string()), c.expected);
+        expectRefused(folder, c.expected);
     }
 }
 
@@ -166,15 +209,17 @@
                   (i % 2 ? "again" : "long") + ".wav\"}";
     folder.write("content.json", R"({"format": 1, )" + kStage + R"(, "sounds": {)" + sounds +
                                      R"(}, "symbols": {"RootClip": {}}})");
-    std::unique_ptr<ContentPack> pack = loadContentPack(folder.path().string());
-    const SoundAsset& first = pack->sounds.at("s0");
-    // A mono 16-bit frame is two bytes.
-    EXPECT_EQ(first.frames, static_cast<std::uint64_t>(dataBytes / 2));
-    for (const auto& [id, sound] : pack->sounds) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(sound.file.data(), first.file.data());  // the file is held once, its samples made once
-        EXPECT_EQ(sound.frames, first.frames);
-    }
+    // Views are compared within one pack only: each load holds its own copy of the file.
+    expectLoaded(folder, [dataBytes](const ContentPack& pack) {
+        const SoundAsset& first = pack.sounds.at("s0");
+        // A mono 16-bit frame is two bytes.
+        EXPECT_EQ(first.frames, static_cast<std::uint64_t>(dataBytes / 2));
+        for (const auto& [id, sound] : pack.sounds) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(sound.file.data(), first.file.data());  // the file is held once, its samples made once
+            EXPECT_EQ(sound.frames, first.frames);
+        }
+    });
 }
 
 }  // namespace
